A script saved as UTF-32 with a byte-order mark cannot be run. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so the script is read in the chosen encoding. Both marks should select the matching UTF-32 encoding when a script is read, so that such files run as they are. The encodings offered for scripts stay the same.

ScriptReadEncoding compares the head of a script with the preambles of UTF-8, UTF-16LE and UTF-16BE, and returns Chosen when none of them matches. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so a UTF-32 file is quietly claimed by TEncoding::Unicode(). The comment above the loop knows about this overlap and dismisses it on the ground that no script uses UTF-32. The big-endian mark 00 00 FE FF matches nothing, so it falls through to Chosen. Either way the mark is there and names the encoding, yet the answer is wrong.

Take a little-endian file that begins FF FE 00 00 43 00 00 00, which is the mark and the letter C. Today the answer is UTF-16LE, and after the two-byte mark the text would be U+0000, C, U+0000, which is no usable SQL. With the change the answer is UTF-32LE and the text is C. For a head of 00 00 FE FF with UTF-8 chosen, today's answer is UTF-8, and the new one is UTF-32BE.

TEncoding already has the kinds Utf32LE and Utf32BE, and GetEncoding finds an encoding by its charset name, so I need no decoding of my own. I look the two up once, keep them in a function-local static, and test their marks before the shorter ones, because the order is what resolves the FF FE overlap. Adding them to ScriptEncodings would be the wrong place: that list holds what is offered for scripts, and a mark found while reading should not add choices there. I also prefer to compare with GetPreamble() rather than with literal bytes, because whoever opens the text with the returned encoding probably skips exactly that preamble.

One trap is an encoding with an empty preamble, since startsWith with an empty array is true for any head and would hijack every script. GetEncoding probably gives both UTF-32 encodings their marks, but I keep only those that are found and have one, so in the worst case reading behaves as it does now. A head of just FF FE, or FF FE 43 00, is still UTF-16LE, because the four-byte comparison fails. The one reinterpretation is a UTF-16LE file whose first character after the mark is U+0000, which is not plausible for SQL. The stream overload peeks four bytes, which is enough for the longer marks, and the comment above the loop has to be rewritten because its claim no longer holds.

Both script runners open a TStringBuffer with the encoding returned here, so they should benefit without changes; that the block-wise decoding handles UTF-32 still has to be checked. A test should pin down both UTF-32 marks, the FF FE 43 00 head as UTF-16LE, and an unmarked head giving Chosen. A short UTF-32 script read through to its statements would cover the rest.

@@ -19,6 +19,26 @@
   return {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode(), &ScriptAsciiEncoding(),
           &TEncoding::Default()};
 }
+
+namespace {
+
+// The encodings a script is read in without being offered: UTF-32, recognised by its byte-order mark
+// alone.
+const std::vector<TEncoding>& Utf32Encodings() {
+  static const std::vector<TEncoding> encodings = [] {
+    std::vector<TEncoding> result;
+    for (const QString& name : {QStringLiteral("UTF-32LE"), QStringLiteral("UTF-32BE")}) {
+      const std::optional<TEncoding> found = TEncoding::GetEncoding(name);
+      // An empty mark would match the head of every script.
+      if (found.has_value() && !found->GetPreamble().isEmpty())
+        result.push_back(*found);
+    }
+    return result;
+  }();
+  return encodings;
+}
+
+} // namespace
 
 bool AppendEncodedText(const TEncoding& Encoding, QStringView Text, QByteArray& Bytes) {
   switch (Encoding.Kind()) {
@@ -63,7 +83,10 @@
 }
 
 TEncoding ScriptReadEncoding(const QByteArray& Head, const TEncoding& Chosen) {
-  // The longer mark first: FF FE also starts the UTF-32 little-endian mark, which no script uses.
+  // The four-byte marks first: the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one.
+  for (const TEncoding& encoding : Utf32Encodings())
+    if (Head.startsWith(encoding.GetPreamble()))
+      return encoding;
   for (const TEncoding* encoding : {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()})
     if (Head.startsWith(encoding->GetPreamble()))
       return *encoding;
